When an entry in PHOTOFORKP_PUBLIC_ADDRESSES is refused as "not an address or address:port", the message repeats the entry but does not say what is wrong with it. A bad port, a missing bracket, a scoped address and a host name all read the same, and an entry of only whitespace shows as nothing. An IPv6 loopback address with a port but no brackets, such as ::1:8080, is merely called not loopback. The message should give the cause, so that the value can be corrected without guessing. The same entries must be accepted and refused as today, and the present wording should still open each message.

parsePublicAddresses goes through several separate checks for each entry, but they all end in one bool, ok, and one condition that also tests for a null address and a scope. By the time the message is built, the cause is lost. The text is always "not an address or address:port: %1" with the entry filled in. The application parses this same variable itself, so the text probably reaches whoever set it at start-up, and it is all they have to work from.

Take "127.0.0.5:70000". readPort returns false because 70000 is above 65535, and the message is "not an address or address:port: 127.0.0.5:70000". The entry plainly has the address:port shape, so the message points away from the real fault. With the cause kept, the same entry gives "not an address or address:port: 127.0.0.5:70000 (the port must be 1 to 65535, in digits only)". The words about digits matter for "+80", which is refused for its leading plus although its value is in range.

The more misleading case is "::1:8080". It has more than one colon and no bracket, so the whole entry becomes the host, and it happens to be a valid IPv6 address, just not the loopback one. It therefore passes the first check and fails isLoopback, and the user reads "only loopback addresses can count as public: ::1:8080" about an address they believe is loopback. With a fifth digit, as in "::1:80800", it is no address at all and gets the other message. Both come from the same slip, so both should show the bracketed form.

I detect that slip narrowly: the entry has more than one colon, and the part before the last colon is itself a loopback address. A hint on every unbracketed IPv6 address would also appear for one that is simply off loopback, where brackets would not help. The colon count is needed too, because "127.0.0.5:70000" also has a loopback address before its last colon but needs no brackets. The hint is only used once an entry is already being refused, so it cannot turn a good entry away. I also don't want to accept "::1:8080" as address and port: it is a legitimate spelling of a different address, and guessing would change what the variable means.

For the rest, I replace the outer ok with a QString, reason, that stays empty while nothing is wrong. readPort fills either port or reason, and the bracket branch tells a missing closing bracket from stray text after it. Keeping the bool beside the text would leave two records of the same fact that could disagree. A null address or a scope is only considered when no earlier reason exists, so "localhost:0" reports its port first. That is enough, since parsing stops at the first bad entry anyway.

Whitespace needs its own check. Qt::SkipEmptyParts drops empty parts, but it works before trimmed, so "127.0.0.5, ,::1" still yields an entry that trims to nothing. Today that is refused with a message that ends right after its colon. It should stay refused, since skipping it would loosen what the variable accepts, but the message should say that an entry holds only whitespace.

Both opening phrases stay as they are, with the cause following in parentheses after the entry. A check that looks for the phrase or the entry keeps working, while one that compares a whole message exactly would have to be looked at. The entry and the reason go into a single arg call with two arguments, because chained calls could substitute into a percent sign that the user typed, and a scoped address normally contains one.

A test should pin the cause for an empty port, port 0, 65536, "[::1", "[::1]x", a host name and a scoped address, and the bracket hint for both "::1:8080" and "::1:80800". It should also confirm that an ordinary off-loopback IPv6 address gets no hint, and that "[::1]:8080" and "127.0.0.5:65535" still parse with an empty error.

@@ -28,38 +28,60 @@
     Parsed parsed;
     for (const QString &raw : text.split(u',', Qt::SkipEmptyParts)) {
         const QString entry = raw.trimmed();
+        // Only empty parts are skipped above; a part of spaces would be quoted as nothing.
+        if (entry.isEmpty()) {
+            parsed.error = QStringLiteral("not an address or address:port: an entry holds only whitespace");
+            return parsed;
+        }
         QString host = entry;
         quint16 port = 0;
+        QString reason; // why the entry is refused; empty: nothing wrong so far
         const auto readPort = [&](const QString &digits) {
             bool ok = false;
             const uint value = digits.toUInt(&ok);
             // A leading plus and port 0 are refused; port 0 in an Endpoint would mean any port.
-            if (!ok || value == 0 || value > 65535 || digits.startsWith(u'+'))
-                return false;
-            port = quint16(value);
-            return true;
+            if (digits.isEmpty())
+                reason = QStringLiteral("no port after the colon");
+            else if (!ok || value == 0 || value > 65535 || digits.startsWith(u'+'))
+                reason = QStringLiteral("the port must be 1 to 65535, in digits only");
+            else
+                port = quint16(value);
         };
-        bool ok = true;
         // "[::1]:8080" gives host "::1" and port 8080; with no "]", close is -1 and the entry
         // fails.
         if (entry.startsWith(u'[')) {
             const qsizetype close = entry.indexOf(u']');
             host = entry.mid(1, close - 1);
             const QString rest = close < 0 ? QString() : entry.mid(close + 1);
-            ok = close > 0 && (rest.isEmpty() || (rest.startsWith(u':') && readPort(rest.mid(1))));
+            if (close < 0)
+                reason = QStringLiteral("the closing bracket is missing");
+            else if (rest.startsWith(u':'))
+                readPort(rest.mid(1));
+            else if (!rest.isEmpty())
+                reason = QStringLiteral("only :port may follow the closing bracket");
         } else if (entry.count(u':') == 1) {
             host = entry.section(u':', 0, 0);
-            ok = readPort(entry.section(u':', 1));
-        }
+            readPort(entry.section(u':', 1));
+        }
+        // "::1:8080" is an IPv6 address of its own, off loopback; "[::1]:8080" was likely meant.
+        QString hint;
+        if (entry.count(u':') > 1 && QHostAddress(entry.section(u':', 0, -2)).isLoopback())
+            hint = QStringLiteral("an IPv6 address with a port is written [address]:port");
         const QHostAddress address(host);
-        if (!ok || address.isNull() || !address.scopeId().isEmpty()) {
-            parsed.error = QStringLiteral("not an address or address:port: %1").arg(entry);
+        if (reason.isEmpty() && address.isNull())
+            reason = hint.isEmpty() ? QStringLiteral("\"%1\" is not an IP address").arg(host) : hint;
+        else if (reason.isEmpty() && !address.scopeId().isEmpty())
+            reason = QStringLiteral("an address with a scope is not taken");
+        if (!reason.isEmpty()) {
+            parsed.error = QStringLiteral("not an address or address:port: %1 (%2)").arg(entry, reason);
             // The first bad entry ends parsing; the endpoints gathered before it stay in the
             // result, but publicAddresses drops them all.
             return parsed;
         }
         if (!address.isLoopback()) {
             parsed.error = QStringLiteral("only loopback addresses can count as public: %1").arg(entry);
+            if (!hint.isEmpty())
+                parsed.error += QStringLiteral(" (%1)").arg(hint);
             return parsed;
         }
         parsed.endpoints.append({address, port});
